RunProgram reports exit status 0 when fork fails, or when a signal interrupts its wait for the child. A test that expects success can then pass although its program never ran or has not finished. Such runs must not count as success, and an interrupted wait should still give the child's real result.

RunProgram keeps the return values of neither failure in view. It only compares pid with 0, so a fork that returns -1 falls through to waitpid(-1, &status, 0), which means "wait for any child". With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has status 0 and signal 0, exactly like a clean exit. A waitpid interrupted by a signal ends the same way, and the output is then read while the child may still be running.

The two failures need different treatment. After a failed fork there is nothing to wait for, so I close the three scratch descriptors and return a default RunResult, whose status is -1 and signal 0. This has to happen before waitpid: a later check that waitpid returned pid would be fooled, because both values are -1. An interrupted wait is recoverable, so I repeat it while errno is EINTR, which needs the cerrno header. Merely starting status at a nonzero value would be shorter, but it would encode some arbitrary exit code or signal and still lose the child's real result.

For any other waitpid error I fill in status and signal only when the returned id is pid; otherwise they keep their defaults. The output is still collected and the descriptors still closed on that path. One consequence is that a test process that ignores SIGCHLD gets -1 instead of a false 0, since waitpid then fails with ECHILD. Ordinary exits and deaths by signal are decoded by the same macros as before.

Take a child that exits with 3 while a signal handler installed without SA_RESTART interrupts the wait: today the result is status 0, and with the loop it is 3. A failed fork with no other children gives 0 today and will give -1. A test could pin down the first case with a timer signal and a child that outlives it. The fork case is harder to provoke reliably, because a process limit probably does not bind when the tests run as root.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +66,13 @@
   // The child inherits the offset, and without this it would read end of file at once.
   lseek(in, 0, SEEK_SET);
   const pid_t pid = fork();
+  // Nothing was started, and waitpid would take -1 to mean any child.
+  if (pid < 0) {
+    close(in);
+    close(out);
+    close(err);
+    return {};
+  }
   if (pid == 0) {
     dup2(in, 0);
     dup2(out, 1);
@@ -85,10 +93,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited == pid) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   result.out = ReadAll(out);
   result.err = ReadAll(err);
   close(in);
